The dialog acts on the events of its hosted control, but when that path breaks, nothing records it. There is no trace when the control is created without its event connection, when an OCXEvent arrives with no argument or one that is not a number, or when its type is neither logout nor close. After a logout, a new instance that fails to start also goes unrecorded, so the program simply disappears.

Please write these cases to the debugger output, with the system's error codes where there are any. Also record each event passed on and each successful restart. What the program does must stay the same.

The dialog depends on the control's OCXEvent to know when to end or restart, and several steps on that path discard their outcome. The event handler returns silently when the argument is missing, and it calls OnOCXEvent only if VariantChangeType succeeds, with no branch for failure. OnOCXEvent tests for logout and for OCXEVENT_CLOSE_CLIENT and has no final else. StartNewInstance closes the two handles when CreateProcessW succeeds and does nothing when it fails. Someone looking at a program that ignores a logout, or that vanishes after one, cannot tell these cases apart.

The earliest weak point is Create. It returns the HRESULT of m_host.Create, and the host object separately offers EventsConnected, which tells whether the event sink was connected to the control's default source interface. That these are two separate answers suggests that creation can probably succeed without a sink. I therefore check EventsConnected after a successful creation and report a missing connection, while still returning the same HRESULT. Turning that state into a failure would change what the caller gets, so I only record it.

For the output I use OutputDebugStringW behind a small helper, TraceLine, in the anonymous namespace. It adds a fixed prefix and a line end, so the lines can be filtered in a debugger. A message box would match how a failed creation is reported to the user, but here it would be wrong: it would hold up the event handler or the restart until somebody dismisses it, and that changes behaviour. A log file would need a location and a size policy, which is more than this need justifies.

In the event handler I split the combined condition. An event with another DISPID is still ignored without a word, because it is not the event this code handles. An OCXEvent with null params or with cArgs below 1 now leaves a line before the return. For a failed conversion I record the argument's vt and the HRESULT, since together they show what the control sent and why it was refused. The argument is still taken from rgvarg[cArgs - 1], and a converted value still goes to OnOCXEvent, now just after a line with its number.

Take an OCXEvent whose argument is a BSTR holding "abc". Under the present lines VariantChangeType fails with DISP_E_TYPEMISMATCH, the SUCCEEDED test is false and the event is gone. Under the new lines it is still dropped, but the output reads "host dialog: OCXEvent dropped: argument of type 8 is not a number (0x80020005)". With a VT_I4 argument of 99, assuming 99 is neither of the two known types, the present code falls past both comparisons. The new code writes "OCXEvent 99" and then says that it is neither logout nor close and that the dialog stays open.

The restart matters most to the user, because OnOCXEvent calls EndDialog(kEndRestart) after StartNewInstance whether or not a process was started. If CreateProcessW fails with error 5, the present code skips the block and the program ends with no successor and no explanation. The new code writes "restart failed with error 5: " followed by the path. I read GetLastError immediately after the call, because formatting the text could overwrite the value. I also append the path by concatenation, so only the number goes through the formatter.

On success I record pi.dwProcessId before the handles are closed, which lets a reader match the old process with the new one. Failure now returns early, so CloseHandle still runs only on handles that CreateProcessW filled in. I leave the flow in OnOCXEvent as it is: keeping the dialog open after a failed restart would be a different decision, since the comment in the logout branch probably means the connection is already stopped by then.

A test should mainly pin down that behaviour is unchanged. A numeric argument reaches OnOCXEvent once with its value, while a missing or unconvertible one does not reach it. An unknown type does not end the dialog. If the test environment can capture debugger output, it is also worth checking that the conversion failure carries the type and the HRESULT, and that a failed start carries the system error.

@@ -17,6 +17,11 @@
 // Time the new instance gets to start before this one ends.
 constexpr DWORD kRestartDelayMs = 150;
 
+// Writes one line to the debugger output; the user sees nothing of it.
+void TraceLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"host dialog: " + text + L"\n").c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CQelkestrelctrl1
@@ -24,7 +29,11 @@
 HRESULT CQelkestrelctrl1::Create(HWND parent, const RECT& rc) {
   // LoadType must be set before the control creates its window: in
   // host-login mode it waits for SetLoadInfo.
-  return m_host.Create(parent, rc, CLSID_KestrelOcx, {{L"LoadType", ui::Variant(long{LOADTYPE_HOST_LOGIN})}});
+  const HRESULT hr =
+      m_host.Create(parent, rc, CLSID_KestrelOcx, {{L"LoadType", ui::Variant(long{LOADTYPE_HOST_LOGIN})}});
+  // Without the event sink neither a logout nor a close reaches the dialog.
+  if (SUCCEEDED(hr) && !m_host.EventsConnected()) TraceLine(L"the control was created without its event connection");
+  return hr;
 }
 
 HRESULT CQelkestrelctrl1::SetLoadInfo(long handle, const std::wstring& address) {
@@ -59,9 +68,21 @@
   }
   if (HWND ctl = m_ctrl.ControlWindow()) ::SetWindowLongPtrW(ctl, GWLP_ID, IDC_KESTRELCTRL);
   m_ctrl.SetEventHandler([this](DISPID id, DISPPARAMS* params) {
-    if (id != DISPID_KESTREL_EVENT_OCXEVENT || !params || params->cArgs < 1) return;
+    if (id != DISPID_KESTREL_EVENT_OCXEVENT) return;
+    if (!params || params->cArgs < 1) {
+      TraceLine(L"OCXEvent dropped: it came without an argument");
+      return;
+    }
     ui::Variant type;
-    if (SUCCEEDED(::VariantChangeType(&type, &params->rgvarg[params->cArgs - 1], 0, VT_I4))) OnOCXEvent(type.lVal);
+    VARIANTARG& arg = params->rgvarg[params->cArgs - 1];
+    const HRESULT converted = ::VariantChangeType(&type, &arg, 0, VT_I4);
+    if (FAILED(converted)) {
+      TraceLine(ui::Format(L"OCXEvent dropped: argument of type %u is not a number (0x%08lX)",
+                           static_cast<unsigned>(arg.vt), static_cast<unsigned long>(converted)));
+      return;
+    }
+    TraceLine(ui::Format(L"OCXEvent %ld", static_cast<long>(type.lVal)));
+    OnOCXEvent(type.lVal);
   });
 
   if (HMENU sysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
@@ -147,6 +168,8 @@
     EndDialog(kEndRestart);
   } else if (type == OCXEVENT_CLOSE_CLIENT) {
     EndDialog(kEndClosed);
+  } else {
+    TraceLine(ui::Format(L"OCXEvent %ld is neither logout nor close: the dialog stays open", type));
   }
 }
 
@@ -159,10 +182,15 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
-  if (::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-  }
+  if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
+    TraceLine(ui::Format(L"restart failed with error %lu: ", error) + path);
+    return;
+  }
+  TraceLine(ui::Format(L"restarted as process %lu", pi.dwProcessId));
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
 }
 
 void CKestrelAPPDlg::OnClose() { EndDialog(kEndClosed); }
